When a typeface has no bold, italic or bold-italic face, a font id for the missing one is served by the first face the typeface does have, and its glyphs look exactly like that face. Emphasised text therefore cannot be told from plain text.

Glyphs from outline fonts should visibly carry the bold weight or slant that the font id asks for, also when the style has a stroke. Weight or slant that the substitute face already has must not be applied twice. Font ids with a face of their own, the face an id resolves to, and glyph advances must stay as they are.

A font id names a typeface and one of four slots. `ResolveFontId` returns the face in that slot when there is one, and otherwise the first face of the typeface in slot order. The result is a bare face pointer, so the information that a substitution took place is lost on return.

`GetGlyph` takes that pointer, sets the size and loads the glyph, and nothing after that point knows that the id asked for bold or italic. For a typeface with only a regular face, ids 0, 1, 2 and 3 all produce the same outline and hence the same bitmap. The atlas keeps a separate record for each font id, so it stores the same picture up to four times without any visible benefit. The need is to let the missing part of the style survive the lookup and reach the outline.

The slot numbers help here. Regular is 0, bold 1, italic 2 and bold italic 3, so bit 0 means bold and bit 1 means italic. The style still missing is the wanted slot with the bits of the found slot masked out. I rely on this numbering in arithmetic, so I pin it with a `static_assert` next to the code that uses it.

I move the lookup into a local helper, `MatchFont`, which returns the face together with the wanted slot and the found slot. `ResolveFontId` becomes a one-line wrapper around it. Its signature is declared in a header and its results are documented there, so it has to return the same pointer as before for every id: null for a negative or out-of-range id, null for a typeface without faces, the face in the id's slot when there is one, and the first face in slot order otherwise.

It is tempting to improve the fallback order as well, for example to serve bold italic from a real bold face and only slant it. I decide against that. The glyph index reaches `GetGlyph` from outside, and it is probably chosen against the face that `ResolveFontId` names. An index from one font file means nothing in another, so both lookups must keep agreeing. With regular, bold and italic present, a bold-italic id still uses the regular face and gets both effects.

The slot alone is not quite enough. A display font that exists only in a heavy weight may well be listed in the regular slot. Thickening it again for a bold id would clog its counters. FreeType reports `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in the face's `style_flags`, so I count those as present too. In the opposite direction nothing happens: a regular id served by a bold face has no missing bits, and I make no attempt to thin it. A face that sits in the requested slot also has no missing bits, whatever its flags say, so those ids keep their present glyphs.

For the weight I use `FT_Outline_EmboldenXY` with one twenty-fourth of the em. Strokes then thicken in proportion to the text size, whereas a fixed number of pixels would be heavy on small text and invisible on large text. FreeType grows the outline to the right and upwards and leaves its left and bottom edges in place. I shift the result left by half the horizontal strength, so that the extra weight is shared between both sides of the glyph. I do not shift it vertically, because that would push the feet of the letters below the baseline.

The alternative is `FT_GlyphSlot_Embolden`, which works on the face's own glyph slot and also widens the advance. I want neither. The metrics in the record come from the face as loaded, and layout may combine them with advances measured elsewhere from the same face. A synthesised bold that keeps the regular advance cannot disagree with such a layout, and at half the strength on each side the letters only move slightly closer together.

For the slant I shear the outline by the tangent of 12 degrees, about 0.2126, around the baseline. Ascenders lean to the right, descenders move to the left, and the pen position stays meaningful. The horizontal and vertical DPI are passed to `FT_Set_Char_Size` separately, so they can differ. I therefore scale the shear by the ratio of `x_scale` to `y_scale`, and take the two bold strengths from their own scales. With equal DPI values the ratio is 1.

The order of operations matters. The synthesis has to happen while the glyph is an outline, and before the stroker takes its border, because otherwise an outlined style would show a bold glyph inside a regular contour. So it goes right after the `taken` check and ahead of the block that creates `outline`. It modifies the `FT_Glyph` that `FT_Get_Glyph` produced, which is a copy, so the face's slot is untouched. The weight is applied before the slant, so that the stems are thickened while upright and then lean as a whole.

Take a typeface with only a regular face, a style height of 24 and 72 DPI in both directions, and a plain stem that spans x from 2 to 4 and y from 0 to 17. Under the present lines, font id 1 gives the same bitmap as font id 0: left 2, width 2, height 17. Under the new lines the em is 24 pixels, or 1536 in 26.6, and 1536 / 24 is 64, one pixel. The stem becomes 1.5 to 4.5 wide and 18 high, so the bitmap has left 1, width 4 and height 18, with half coverage in its outer columns.

Font id 2 with the same stem has only the italic bit missing. At present it too gives left 2 and width 2. With the shear, the top edge at y = 17 moves right by about 3.6 pixels, so the shape reaches x of about 7.6. The bitmap then has left 2 and width 6, while its height stays 17. The advance is the same for both ids before and after.

Several edge cases fall out without extra handling. An outline without points, such as a space, passes through both steps and stays blank. If FreeType cannot thicken an outline, I leave it unshifted and the glyph is drawn at its normal weight. A glyph that is already a bitmap is left alone, since there is no outline to work on. A synthesised glyph can be a few texels larger than the plain one, so a very large one may reach the atlas limits slightly earlier; those limits should then apply to it as to any other glyph.

A test should use a typeface with only a regular scalable face and compare ids 0 to 3 for one letter: the bold id gets a larger box, the italic id a wider one of the same height, and the advances are all equal. It should also place a face in the bold slot and check that its record does not depend on whether the regular slot is filled. A third case checks that `ResolveFontId` still returns the first face for an empty slot. A stroked style is worth one more case, because it shows that the border follows the thickened shape.

@@ -4,6 +4,8 @@
  * renders it, and hands the bitmaps to Insert, which finds room, composes both channels in a
  * scratch buffer and uploads them. When no shelf is left, Insert calls Reset, which empties the
  * cache in the middle of that GetGlyph, so the new record must be stored after Insert returns.
+ * A font id whose bold or italic face is missing is served by another face of its typeface;
+ * GetGlyph then thickens or slants the outline itself, before it is stroked and rendered.
  */
 #include "render/GlyphAtlas.h"
 
@@ -16,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
@@ -127,6 +130,87 @@
     }
 }
 
+// The slot numbers double as style bits: bit 0 is bold, bit 1 is italic.
+static_assert(kSlotRegular == 0 && kSlotBold == 1 && kSlotItalic == 2 && kSlotBoldItalic == (kSlotBold | kSlotItalic),
+              "the typeface slots do not work as style bits");
+
+// A synthesised bold is thicker by the em divided by this: 1 pixel for a 24-pixel em.
+constexpr FT_Long kBoldDivisor = 24;
+// The slope of a synthesised italic in 16.16: the tangent of 12 degrees, 0.2126.
+constexpr FT_Fixed kItalicSlope = 0x366A;
+
+// The face that serves a font id, with the slot the id asks for and the slot the face is from.
+struct FontMatch {
+    FT_Face face = nullptr;
+    int wantedSlot = kSlotRegular;
+    int foundSlot = kSlotRegular;
+};
+
+// Splits the id into a typeface (the quotient by kSlotCount) and a slot (the remainder): 2 *
+// kSlotCount + 1 is slot 1 of typeface 2. An empty slot falls back to the first face the typeface
+// has, so a null face means that the id is out of range or the typeface has no face at all.
+FontMatch MatchFont(const std::vector<TypefaceEntry>& typefaces, int fontId)
+{
+    FontMatch match;
+    if (fontId < 0)
+        return match;
+    const size_t typeface = static_cast<size_t>(fontId) / kSlotCount;
+    if (typeface >= typefaces.size())
+        return match;
+    const TypefaceEntry& entry = typefaces[typeface];
+    match.wantedSlot = fontId % kSlotCount;
+    match.foundSlot = match.wantedSlot;
+    match.face = entry.faces[static_cast<size_t>(match.wantedSlot)];
+    for (int slot = 0; !match.face && slot < kSlotCount; ++slot) {
+        match.face = entry.faces[static_cast<size_t>(slot)];
+        match.foundSlot = slot;
+    }
+    return match;
+}
+
+// The style bits the font id asks for and its face lacks; 0 when the face is from the wanted slot.
+// The match must have a face.
+int MissingStyle(const FontMatch& match)
+{
+    int present = match.foundSlot;
+    // A font that is bold or italic by itself may be listed in another slot, such as the regular
+    // one; it must not get the same style twice.
+    if (match.face->style_flags & FT_STYLE_FLAG_BOLD)
+        present |= kSlotBold;
+    if (match.face->style_flags & FT_STYLE_FLAG_ITALIC)
+        present |= kSlotItalic;
+    return match.wantedSlot & ~present;
+}
+
+// Thickens and slants an outline glyph of `face`, at the face's current size, by the given style
+// bits. A glyph in any other format stays as it is.
+void SynthesiseStyle(FT_Glyph glyph, FT_Face face, int styleBits)
+{
+    if (styleBits == 0 || glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    // The horizontal and the vertical DPI can differ, so each direction uses its own scale.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (styleBits & kSlotBold) {
+        const FT_Pos strengthX = FT_MulFix(face->units_per_EM, metrics.x_scale) / kBoldDivisor;
+        const FT_Pos strengthY = FT_MulFix(face->units_per_EM, metrics.y_scale) / kBoldDivisor;
+        // FreeType grows the outline to the right and upwards. Moving it back by half the width
+        // gained centres it on its old place; its feet stay on the baseline.
+        if (FT_Outline_EmboldenXY(outline, strengthX, strengthY) == 0)
+            FT_Outline_Translate(outline, -(strengthX / 2), 0);
+    }
+    if (styleBits & kSlotItalic) {
+        // x grows with the height above the baseline: by about 2.1 pixels at 10 pixels up when
+        // both scales are equal.
+        FT_Matrix shear;
+        shear.xx = 0x10000;
+        shear.xy = FT_MulDiv(kItalicSlope, metrics.x_scale, metrics.y_scale);
+        shear.yx = 0;
+        shear.yy = 0x10000;
+        FT_Outline_Transform(outline, &shear);
+    }
+}
+
 bool ContextClearsTextures()
 {
     GLint major = 0, minor = 0;
@@ -139,24 +223,11 @@
 
 } // namespace
 
-// Splits the id into a typeface (the quotient by kSlotCount) and a slot (the remainder): 2 *
-// kSlotCount + 1 is slot 1 of typeface 2. An empty slot falls back to the first face the typeface
-// has, so null means that the id is out of range or the typeface has no face at all.
+// Gives the face alone; GetGlyph uses MatchFont itself, as it also needs to know which style the
+// face lacks.
 FT_FaceRec_* ResolveFontId(const std::vector<TypefaceEntry>& typefaces, int fontId)
 {
-    if (fontId < 0)
-        return nullptr;
-    const size_t typeface = static_cast<size_t>(fontId) / kSlotCount;
-    if (typeface >= typefaces.size())
-        return nullptr;
-    const TypefaceEntry& entry = typefaces[typeface];
-    if (FT_FaceRec_* face = entry.faces[static_cast<size_t>(fontId) % kSlotCount])
-        return face;
-    for (FT_FaceRec_* face : entry.faces) {
-        if (face)
-            return face;
-    }
-    return nullptr;
+    return MatchFont(typefaces, fontId).face;
 }
 
 GlyphAtlas::GlyphAtlas(FT_LibraryRec_* library) : m_scratch(kScratchBytes, 0), m_generation(NextGeneration())
@@ -212,7 +283,8 @@
     GlyphInfo info;
     const bool styleKnown = styleId >= 0 && static_cast<size_t>(styleId) < styles.size();
     VXASSERT(styleKnown, "GlyphAtlas::GetGlyph: style %d is not one of the %zu styles", styleId, styles.size());
-    FT_Face face = ResolveFontId(typefaces, fontId);
+    const FontMatch font = MatchFont(typefaces, fontId);
+    FT_Face face = font.face;
     // The empty record is cached as well, so later requests for this key return it without another
     // attempt until the next Reset. The test for an empty table also guards the fallback to style
     // 0 below.
@@ -228,7 +300,7 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.height) * 64, static_cast<FT_UInt>(m_dpiX),
                      static_cast<FT_UInt>(m_dpiY));
     // Embedded bitmaps are skipped so that a scalable font delivers an outline, which the stroker
-    // needs.
+    // and SynthesiseStyle need.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP) != 0) {
         m_glyphs.emplace(key, info);
         return info;
@@ -239,7 +311,8 @@
     if (taken != 0)
         glyph.Release();
     // The metrics are 26.6 fixed point: 640 becomes 10.0 pixels. They are read before the failure
-    // exits below, so a glyph that yields no bitmap still advances the pen.
+    // exits below, so a glyph that yields no bitmap still advances the pen. They are the face's own
+    // values: a synthesised style changes the shape, not the advance, so the layout stays the same.
     info.advance = static_cast<float>(face->glyph->metrics.horiAdvance) / 64.0f;
     info.verticalAdvance = static_cast<float>(face->glyph->metrics.vertAdvance) / 64.0f;
     info.lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
@@ -249,6 +322,10 @@
         m_glyphs.emplace(key, info);
         return info;
     }
+
+    // `glyph` is a copy of the face's glyph slot, so the face itself is not changed. The border
+    // below must follow the thickened or slanted shape, so this step comes first.
+    SynthesiseStyle(glyph.Get(), face, MissingStyle(font));
 
     // The border has to be taken while the glyph is still an outline, so this step comes before
     // MakeBitmap(glyph).
